Listing a polyline prints each vertex with its bulge and nothing more about the segments. For a curved segment that leaves the user with a raw bulge number, although an arc entity of the same shape is listed with its centre, radius, angles and mid point. Please make the listing describe curved polyline segments in those terms too, below the vertex where the segment starts, including the segment that closes a closed polyline. Straight segments gain no lines, and the heading, the vertex lines and the listing of arc entities stay as they are.

In the `kStructIdDwgEntityPLine` case, `ListKindLines` prints a heading for an open or a closed polyline and then one `kVertexLine` per vertex, with the point and the bulge as its two arguments. Nothing is printed about the segment that leaves the vertex. The bulge is tan(swept angle / 4), so a user who wants the radius of a curved segment has to work it out from that number and the two end points.

The arc case just above shows what the listing can say about a curve: centre, radius, start and end angle, and then the start, middle and end points. A bulge together with the two end points fixes the same values, so the gap lies only in the printing. The record needs no further data, and the message constants for these lines exist already.

I therefore want the arc lines below the vertex line of each curved segment. The centre, radius, two angles and mid point are enough. The start and end points of the segment are vertices, which the listing already prints, so repeating them would only lengthen the output. The bulge stays on the vertex line, because it is the stored value and anyone who reads it today still finds it there.

Reusing the existing messages is a deliberate choice. A new message would need a text in the message resources, which probably live outside this code, and it would name quantities that `kCentreLine`, `kRadiusLine`, `kStartAngleLine`, `kEndAngleLine` and `kMidPointLine` already name. With the same constants, an arc entity and an arc inside a polyline read alike.

The first four of those lines are then printed in two situations, so I move them into `PrintArcLines` and let the arc case call it. It prints the same four messages in the same order, with the same conversion by `kDegreesPerRadian`. The arc case still prints its start, middle and end points itself afterwards, so its output does not change.

The geometry goes into `FindListedSegmentArc`. With dx and dy as the chord from one vertex to the next and b as the bulge, the centre lies on the perpendicular through the middle of the chord, at (1 - b²) / (4b) chord lengths to the left. The radius is the chord length times (1 + b²) / (4|b|). The middle of the curve lies on the same perpendicular, b / 2 chord lengths to the right. One pair of formulas covers sweeps below and above a half circle, because the factor for the centre changes sign when |b| passes 1.

The direction needs care. I take a positive bulge as counter-clockwise, which is the usual DXF convention and probably the one this drawing follows. `DwgEntityArc` runs from its start angle to its end angle in the direction of increasing angle, and I want the same message to mean the same thing for a segment. For a negative bulge I therefore swap the two angles, so that the start angle belongs to the next vertex. Printing them in vertex order would be simpler, but two identical pairs of angle lines could then describe opposite halves of a circle.

I could get the mid point as the arc case does, from the centre with `VectorEnd` and `ClockWiseMidAngle`. That works badly for a nearly straight segment. A chord of 100 with a bulge of 1e-9 has a radius of about 2.5e10, and at that size neighbouring doubles are about four millionths apart, which is enough to disturb the last printed decimals. Measured from the middle of the chord, the mid point never passes through the distant centre and keeps its accuracy.

Take an open polyline from (0,0,0) with bulge 1 to (2,0,0) with bulge 0. At present it gives the heading and two vertex lines, the first with the bulge 1. With the new lines, the first vertex is followed by centre (1,0,0), radius 1, start angle 180, end angle 0 and mid point (1,-1,0). The second vertex gains nothing, since no segment leaves it. If the bulge is -1 instead, the centre and the radius are the same, but the start angle is 0, the end angle is 180 and the mid point is (1,1,0).

For the closing segment, take a closed polyline through (0,0,0), (2,0,0) and (2,2,0), where only the last vertex has a bulge, of 1. Today the bulge is printed with the last vertex and the user has to know that it leads back to the first one. The new lines below the last vertex give centre (1,1,0), radius about 1.414214, start angle 45, end angle -135 and mid point (0,2,0). The negative angle comes from `atan2` inside `CalcAngle`, so the angles of a segment lie between -180 and 180 degrees.

The end of the vertex list needs its own rule. The last vertex of an open polyline may still hold a non-zero bulge, but no segment starts there, so it must not produce an arc. `ListSegmentLines` takes the next vertex, or the first one when the polyline is closed, and otherwise returns. It uses the same `IsClosed` result as the heading, kept in a local variable, so the heading and the closing arc cannot disagree. `IsClosed` also accepts a last point that repeats the first. The closing segment then has no length in plan and is skipped by the test on dx and dy.

That test covers any two neighbouring vertices that coincide in plan: a bulge between them fixes no circle, and a radius of 0 would be misleading. A bulge of exactly 0 means a straight segment and also gives no lines. I compare exactly and use no tolerance, as `HasBulges` does, so a very small bulge is listed with its very large radius. When the two vertices differ in z, the arc is found in plan, and the centre and mid point take the mean z that `CalcMidPt` gives. For a flat polyline that is simply its own z.

A caller notices longer output from the listing of polylines with curved segments and no other difference. Any existing check that compares the complete listing of such a polyline would have to expect the additional lines. The comments on the message constants also need a word, because the arc messages now serve polylines as well and a vertex line can be followed by others.

Tests should pin down the two half circles above, one for each sign of the bulge, since they catch a mistake in the side of the mid point or in the order of the angles. A quarter circle from (0,0) to (2,0), with a bulge of about 0.414214, is worth adding: its centre is (1,1) and its radius about 1.414214, so it exercises the factor that vanishes for a half circle. Further cases are the closing segment, a bulge left on the last vertex of an open polyline, two coincident vertices with a bulge, a straight polyline whose listing stays the same, and an arc entity whose seven lines keep their order.

@@ -50,6 +50,8 @@
 constexpr int32_t kScaleXLine = 10511;
 constexpr int32_t kScaleYLine = 10510;
 constexpr int32_t kScaleZLine = 10509;
+// The centre, radius, angle and mid point lines serve the arc and also the curved segments of a
+// polyline, so that both read alike.
 constexpr int32_t kCentreLine = 10506;
 constexpr int32_t kRadiusLine = 10507;
 constexpr int32_t kStartAngleLine = 10503;
@@ -61,7 +63,8 @@
 constexpr int32_t kPointLine = 10515;
 constexpr int32_t kOpenPolylineLine = 10496;
 constexpr int32_t kClosedPolylineLine = 10497;
-// The one listing message with two arguments, the vertex point and then its bulge.
+// The one listing message with two arguments, the vertex point and then its bulge. The lines of
+// an arc follow it when the segment that starts at the vertex is curved.
 constexpr int32_t kVertexLine = 10495;
 constexpr int32_t kTextLine = 10686;
 constexpr int32_t kMajorAxisLine = 10505;
@@ -109,6 +112,70 @@
   // as 100,150,200. Bits above the lowest 24 are masked off.
   PrintLine(kColourLine, DecimalText(a.RGB & 0xFF) + u"," + DecimalText((a.RGB >> 8) & 0xFF) + u"," +
                              DecimalText((a.RGB >> 16) & 0xFF));
+}
+
+// Prints the four lines that an arc entity and a curved polyline segment have in common. The
+// angles are given in radians.
+void PrintArcLines(const sPoint& center, double radius, double startAngle, double endAngle) {
+  PrintLine(kCentreLine, PointText(center));
+  PrintLine(kRadiusLine, Number(radius));
+  PrintLine(kStartAngleLine, Number(startAngle * kDegreesPerRadian));
+  PrintLine(kEndAngleLine, Number(endAngle * kDegreesPerRadian));
+}
+
+// A curved polyline segment in the terms of DwgEntityArc: the angles are in radians, and the arc
+// runs from StartAngle to EndAngle in the direction of increasing angle.
+struct ListedSegmentArc {
+  sPoint Center;
+  double Radius;
+  double StartAngle;
+  double EndAngle;
+  sPoint MidPoint;
+};
+
+// Finds the arc between two vertices from the bulge of the first, which is tan(swept angle / 4)
+// and positive for a counter-clockwise segment. Returns false, with `arc` untouched, for a straight
+// segment and for one whose ends coincide in plan, since no circle is fixed by those.
+bool FindListedSegmentArc(const sPLineVertex& from, const sPLineVertex& to, ListedSegmentArc* arc) {
+  const double bulge = from.Bulge;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  if (bulge == 0.0 || (dx == 0.0 && dy == 0.0)) return false;
+
+  sPoint chordMid;
+  CalcMidPt(&from.Point, &to.Point, &chordMid);
+  // The centre lies on the perpendicular through the middle of the chord, this many chord lengths
+  // to the left. The factor is negative, so to the right, for a clockwise sweep below a half
+  // circle and for a counter-clockwise one above it.
+  const double toCenter = (1.0 - bulge * bulge) / (4.0 * bulge);
+  arc->Center.x = chordMid.x - dy * toCenter;
+  arc->Center.y = chordMid.y + dx * toCenter;
+  arc->Center.z = chordMid.z;
+  arc->Radius = Distance2D(&from.Point, &to.Point) * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+  // Measured from the chord and not from the centre, which is very far away when the segment is
+  // nearly straight and would cost the point its accuracy.
+  arc->MidPoint.x = chordMid.x + dy * bulge / 2.0;
+  arc->MidPoint.y = chordMid.y - dx * bulge / 2.0;
+  arc->MidPoint.z = chordMid.z;
+
+  // A clockwise segment is turned round, because an arc always runs through increasing angles.
+  const double fromAngle = CalcAngle(&arc->Center, &from.Point);
+  const double toAngle = CalcAngle(&arc->Center, &to.Point);
+  arc->StartAngle = bulge > 0.0 ? fromAngle : toAngle;
+  arc->EndAngle = bulge > 0.0 ? toAngle : fromAngle;
+  return true;
+}
+
+// Lists the segment that starts at `vertex` if it is curved. The last vertex starts a segment only
+// in a closed polyline, where it leads back to the first; in an open one its bulge has no effect.
+void ListSegmentLines(const sPLine& pline, const sPLineVertex* vertex, bool closed) {
+  const sPLineVertex* next = vertex->Next;
+  if (!next && closed) next = pline.FirstVertex;
+  ListedSegmentArc arc;
+  if (!next || !FindListedSegmentArc(*vertex, *next, &arc)) return;
+  // The end points are left out, since they are listed as vertices.
+  PrintArcLines(arc.Center, arc.Radius, arc.StartAngle, arc.EndAngle);
+  PrintLine(kMidPointLine, PointText(arc.MidPoint));
 }
 
 // Chooses the record's type by its kind and casts to it, so each case must name the struct that
@@ -141,10 +208,7 @@
       // is 180, while the 20 degree sweep between them has its middle at 0.
       VectorEnd(&arc->Center, arc->Radius, ClockWiseMidAngle(arc->StartAngle, arc->EndAngle), &mid);
       VectorEnd(&arc->Center, arc->Radius, arc->EndAngle, &end);
-      PrintLine(kCentreLine, PointText(arc->Center));
-      PrintLine(kRadiusLine, Number(arc->Radius));
-      PrintLine(kStartAngleLine, Number(arc->StartAngle * kDegreesPerRadian));
-      PrintLine(kEndAngleLine, Number(arc->EndAngle * kDegreesPerRadian));
+      PrintArcLines(arc->Center, arc->Radius, arc->StartAngle, arc->EndAngle);
       PrintLine(kStartPointLine, PointText(start));
       PrintLine(kMidPointLine, PointText(mid));
       PrintLine(kEndPointLine, PointText(end));
@@ -168,9 +232,12 @@
       const sPLine& pline = static_cast<const DwgEntityPLine*>(record)->PLine;
       // The heading tells whether the polyline is closed; the vertices after it are listed once
       // each, and the first is not repeated at the end of a closed one.
-      PrintLine(pline.IsClosed() ? kClosedPolylineLine : kOpenPolylineLine);
-      for (const sPLineVertex* v = pline.FirstVertex; v; v = v->Next)
+      const bool closed = pline.IsClosed();
+      PrintLine(closed ? kClosedPolylineLine : kOpenPolylineLine);
+      for (const sPLineVertex* v = pline.FirstVertex; v; v = v->Next) {
         PrintLine(kVertexLine, PointText(v->Point), Number(v->Bulge));
+        ListSegmentLines(pline, v, closed);
+      }
       break;
     }
     case kStructIdDwgEntityText:
